Some lag calculator tests expect a pair count that the result slot already holds before the class is computed, so they would pass even if `lag_compute` did nothing. Make the checks for the class emptied by the direction tolerance, and for classes 3 and 4 around a table limit of 22, depend on a real recomputation. Otherwise a stale pair count would go unnoticed.

The directional test computes class 2 and expects `npairs` 0 and `variogram` 0. A `LagResult` starts with every member at zero, and probably nothing in that test fills slot 2 earlier, so both expectations hold before `lag_compute` runs. The test of the classes at the table's ends has the same fault. With the limits 12, 16 and 22 it expects no pairs in class 4, whose slot is still at its defaults. It then expects two pairs in class 3, although the lines just above have already found two pairs there.

Take class 4 as an example. If `lag_compute` returned early without touching the slot, `f.lag(4).npairs` would be 0 and the present check would pass. I want the slot to hold a different count first. A table ending at 20 does that: class 3 is then (16, 20] and class 4 is (20, 25]. The fixture has one pair at distance 20 with values 5 and 1, and one at 22 with values 5 and 2. Class 3 therefore gets one pair with variogram 16 / 2 = 8, and class 4 one pair with variogram 9 / 2 = 4.5. When the last limit moves to 22, class 4 must drop from 1 to 0 and class 3 must rise from 1 to 2, with variogram 6.25 again. An early return now leaves the count at 1, and both checks fail.

For class 2 in the directional test I vary the tolerance. Its two pairs lie at 60 and 100 degrees, which is 60 and 80 degrees away from direction 0. A tolerance of 90 takes both, with squared differences 25 and 1 and variogram 6.5. A tolerance of 65 keeps only the first, with variogram 12.5, and 45 keeps neither. The count must go 2, 1, 0 in the same slot, so each expectation differs from what the previous step left behind. The middle step also shows that the tolerance selects pairs one by one and does not just switch the whole class on or off.

I could write an arbitrary number into `npairs` before each call instead. That would expose a stale count too, but real computations follow what a user does when changing an option, and they check the selection at the same time. A fresh `Fixture` would not help, because it brings back the zeroed slots that cause the problem.

The existing expectations stay, including the zero variogram of class 2 on its first computation. After the class has been filled and emptied again I check only the pair count. Whether `lag_compute` also clears the variogram of a class that becomes empty still has to be checked, and the count is what says that the class has no pairs. The last limit of 20 also pins the boundary rule: a pair exactly on a limit belongs to the class that ends there, not to the next one.

@@ -190,6 +190,19 @@
     f.compute(2);
     EXPECT_EQ(f.lag(2).npairs, 0);
     EXPECT_FLOAT_EQ(f.lag(2).variogram, 0);
+
+    // The same class filled and then emptied again: no count may be left from the step before.
+    f.g->opt.tolerance = 90;
+    f.compute(2);
+    EXPECT_EQ(f.lag(2).npairs, 2);
+    EXPECT_FLOAT_EQ(f.lag(2).variogram, 6.5f);
+    f.g->opt.tolerance = 65; // 60 degrees is inside, 100 is 80 away from the direction
+    f.compute(2);
+    EXPECT_EQ(f.lag(2).npairs, 1);
+    EXPECT_FLOAT_EQ(f.lag(2).variogram, 12.5f);
+    f.g->opt.tolerance = 45;
+    f.compute(2);
+    EXPECT_EQ(f.lag(2).npairs, 0);
 }
 
 TEST(LagCalc, BandwidthAppliesOnlyWhenNotOmnidirectional) {
@@ -247,13 +260,24 @@
     EXPECT_EQ(f.lag(3).npairs, 2);
     EXPECT_FLOAT_EQ(f.lag(3).variogram, 6.25f);
 
+    // A table that ends at 20 leaves one pair to class 3 and one to class 4, so the counts
+    // expected after the next change of the limits are not in place beforehand.
+    f.g->lags.nlags = 3;
+    f.g->lags.upper = {12, 16, 20};
+    f.compute(3); // (16, 20] includes 20
+    EXPECT_EQ(f.lag(3).npairs, 1);
+    EXPECT_FLOAT_EQ(f.lag(3).variogram, 8);
+    f.compute(4); // (20, 25] does not
+    EXPECT_EQ(f.lag(4).npairs, 1);
+    EXPECT_FLOAT_EQ(f.lag(4).variogram, 4.5f);
+
     // Lower limit equal to the last distance: LOCATE answers past the list, the class is empty.
-    f.g->lags.nlags = 3;
     f.g->lags.upper = {12, 16, 22};
     f.compute(4);
     EXPECT_EQ(f.lag(4).npairs, 0);
     f.compute(3);
     EXPECT_EQ(f.lag(3).npairs, 2); // (16, 22] includes 22
+    EXPECT_FLOAT_EQ(f.lag(3).variogram, 6.25f);
 
     // A smallest distance below every pair: the start position is the first pair.
     f.g->lags.mindist = -5;
